In a navigation bar, the back button always takes the full width of its title. A long previous title can therefore push it over the buttons on the right or past the bar's edge. When the title does not fit, the button should fall back to "Back", then to the chevron alone, with the whole title kept as its accessibility label. Titles that fit, and bars without a width yet, keep the whole title.

The layout code picks a title from the previous item, gives it to `backButton_`, calls `sizeToFit()` and places the button at `x`. Nothing compares the fitted width with the bar's width or with the items on the right. `x` then moves past the button by its full width plus `kMargin`, so whatever follows on the bar starts from that point, however far along it is. The previous screen's title is often free text, such as a folder or document name, so its length has no natural limit.

Take a bar 320 points wide with a margin of 8, one right item 40 points wide and a back button that fits its title at 280 points. The bar keeps its right items against the right edge, so that item covers 272 to 312. At present the back button covers 8 to 288, which overlaps the item by 16 points, and `x` becomes 296. With a width limit, the button may take 320 - 8 - 16 - 48 = 248 points. 280 exceeds that, so the button tries "Back". If that fits at, say, 60 points, `x` becomes 76 and the middle of the bar is free again. A title that fits at 90 points passes at the first attempt and gives the same width and position as today.

The limit has to be known before the button is placed, yet the right items are probably placed later. Placing them earlier would change the order of the subviews, which the renderer or hit testing may depend on, so I only sum the widths of their `barView()` frames. Cutting the text with an ellipsis would need the button to lay out its label in less room than it asks for, and I would have to check that it does so. Choosing among whole titles needs only `setTitleForState` and `sizeToFit`, which this code already uses. The title attempts go in a small local function, because the same fit step runs up to three times.

Two edge cases need care. A bar can be laid out before it has a width, and then every title would seem too wide. In that case the limit is infinite, and the whole title stays until a real width arrives. At the other extreme, a very crowded bar may lack room even for the chevron. The chevron alone stays in that case, since a way back matters more than a perfect fit. A button without words would tell assistive tools nothing, so a shortened button carries the whole title as its accessibility label. That label has to be cleared when the title fits again, because the same button is reused across layouts.

A test should pin a long previous title next to a right item and check that the button reads "Back", ends before that item and has the whole title as its label. It should then widen the bar and expect the whole title back with an empty label. Further cases are a bar so narrow that only the chevron remains, and a bar of zero width that keeps its title. The limit only keeps the button clear of the right side. It does not reserve room for the current screen's title, which may still end up with little space beside a back title that just fits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/foundation/ZuEnvironment.h"
 
@@ -57,6 +58,19 @@
   UINavigationBar* bar_;
 };
 
+// Titles the back button with the first of its whole title, "Back" and no
+// title that keeps it within maxWidth; the chevron alone stays even where it
+// is wider. A shortened button tells assistive tools the whole title.
+void fitBackButton(UIButton& button, const std::string& title, CGFloat maxWidth) {
+  const std::optional<std::string> candidates[] = {title, "Back", std::nullopt};
+  for (const auto& shown : candidates) {
+    button.setTitleForState(shown, UIControlStateNormal);
+    button.setAccessibilityLabel(shown == title ? "" : title);
+    button.sizeToFit();
+    if (button.frame().width() <= maxWidth) return;
+  }
+}
+
 }  // namespace
 
 UINavigationBar::UINavigationBar(CGRect frame)
@@ -143,8 +157,15 @@
     // A screen titled with nothing (a menu that hides its bar) still gives
     // the next one a back button with words.
     if (!title && back->title() && !back->title()->empty()) title = back->title();
-    backButton_->setTitleForState(title.value_or("Back"), UIControlStateNormal);
-    backButton_->sizeToFit();
+    // The button ends a margin before the right items, which keep a margin
+    // from the edge and from each other. A bar that has no width yet keeps
+    // the whole title.
+    CGFloat maxWidth = std::numeric_limits<CGFloat>::infinity();
+    if (width > 0) {
+      maxWidth = width - x - 2 * kMargin;
+      for (auto& item : top->rightBarButtonItems()) maxWidth -= item->barView()->frame().width() + kMargin;
+    }
+    fitBackButton(*backButton_, title.value_or("Back"), maxWidth);
     place(backButton_, x);
     x += backButton_->frame().width() + kMargin;
   }
